"/metrics" counts answers by status, but nothing there says which operation the requests went to or how long it took. If the interface feels slow, an operator cannot tell a slow job list from a slow archive. Please add, for each route of the table, the number of finished calls and their total time in seconds, told apart by method and path pattern. Failed calls count too, and routes without calls show zero. The time runs until the handler returns or fails, not until the body is sent. The present figures stay, after the new ones.

The text at "/metrics" comes from `metrics.Text(tracker)` alone. What `Metrics` learns about requests is the status of each answer: its `Count` takes one `unsigned`, and the comment at the top of the file says that `Handle` counts the status in the metrics. Neither the operation nor its duration is recorded, so the question of which operation is slow has no answer in these figures.

That question matters here because the operations differ a lot in cost. Some are probably answered from the jobs that the tracker already holds, while others go through `HostThread`, which sends the requests of handlers one after another and makes the caller wait. If a few slow calls hold that queue, clients notice a slow interface, and the status counts look perfectly healthy.

I want a count and a total duration per route. From two scrapes a monitoring system can then derive the call rate and the mean duration. In the Prometheus text format this is a summary without quantiles, that is, one `_sum` and one `_count` sample per label set. A histogram would say more about outliers, but it needs bucket limits that I would have to guess, and it multiplies the number of lines for every route.

The measurement belongs around the operation of a route, not around `Handle`. In `Handle` I only have the request with its decoded path, and labelling by that path would create a new series for each job id. The pattern of the route, such as "/api/v1/jobs/{id}", is a fixed text and keeps the number of series at two for each route. The consequence is that a request without a matching route does not appear in the new figures; its answer is still counted by status.

The constructor currently passes `Routes()` straight to `router`. I pass that table through `operationTimes.Measured` first, which replaces the `handle` of each route with a lambda that measures and then calls the former one. Doing this inside `With` would be tempting, but some routes, "/metrics" among them, are written as plain initializers with their own lambdas and would be missed. Wrapping the finished table covers whatever is in it, including routes that somebody adds later.

An operation may end by throwing, since known kinds of exceptions become error answers through `AnswerTo`. Recording the time after the call would therefore lose all failures, and a request that fails after a long wait is exactly the interesting one. A small local object, `Measurement`, takes the start time when it is constructed and records in its destructor, so a return and an exception are treated alike, and the exception travels on unchanged. It uses `steady_clock`, because an adjustment of the system clock must not produce negative or huge durations.

Take two calls of GET "/api/v1/jobs/{id}", one that returns after 250 milliseconds and one that throws after 1.8 seconds because there is no such job. At present they contribute only their two statuses, with nothing that ties them to this route. Afterwards the route also has `controller_web_operation_seconds_count` with the value 2 and `controller_web_operation_seconds_sum` with the value 2.050000, both with the labels method "GET" and path "/api/v1/jobs/{id}". PUT "/api/v1/queue", if nobody has called it, has a count of 0 and a sum of 0.000000, because `Measured` creates the entry for every route at the start.

The sum is formatted from whole microseconds. `std::to_string` for a `double` follows the C locale, and a decimal comma would make the line unreadable for a scraper. Splitting the integer avoids that, but the fraction has to be padded: in the example the remainder is 50000, which has five digits and must appear as 050000. Without the padding, the sum would read as 2.5 seconds.

`Handle` may run on several threads at once, so the figures need protection. One mutex guards all entries, and it is held only while two numbers are added or the text is put together, never while an operation runs. Atomics would also work, but a scrape could then see a count without its matching time. The lambdas keep a reference to their `Time`; that is safe because `std::map` does not move its elements, and all entries exist before the router handles its first request.

The scrape itself is a measured operation too. `OperationTimes::Text` locks the mutex and releases it before the handler returns, and the `Measurement` of that call locks it only afterwards, so there is no deadlock. It follows that a scrape does not include itself: the first one shows 0 for "/metrics" and the second one shows 1. For the event stream and for other bodies that are read while they are sent, the time covers only the handler, not the transfer. The comment on the class says so, because a short time for an archive would otherwise be misleading.

Declaration order matters in this class. `operationTimes` has to exist before `router`, whose initializer fills it and whose lambdas refer to it, so I declare it directly after `metrics`. The router is then also destroyed first. The new text comes before the present one in the answer: each of its lines ends with a line break, so the two parts join cleanly without my relying on how the other text ends. The present figures keep their content and their order among themselves. I still have to check that `Metrics::Text` has no figure with the name `controller_web_operation_seconds`, which is unlikely.

A test can use the existing fixture, which builds the interface through `MakeApi`. It should scrape once and find a count of 0 for a route that was not called, then call that route and find 1. It should also ask for a job that does not exist and find that call counted under the pattern, with the id itself nowhere in the new lines. A request for an unknown path should leave the new counts as they were. The durations vary from run to run, so a test should pin only their form, with six digits after a point.

@@ -2,7 +2,8 @@
  * Implements the HTTP interface as a Handler. The constructor wires the queue tracker, host
  * thread, log feeds and uploads into Services, and the Router is built from the table in Routes.
  * Handle routes each request, turns the exceptions of known kinds into error answers through
- * AnswerTo, and counts the status in the metrics. The members are initialized in declaration
+ * AnswerTo, and counts the status in the metrics. OperationTimes measures the calls of each
+ * route, which "/metrics" shows as well. The members are initialized in declaration
  * order, which the references between them rely on.
  */
 #include "controller_web/api/Api.h"
@@ -18,8 +19,96 @@
 #include "controller_web/api/handlers/JobList.h"
 #include "controller_web/http/ErrorResponse.h"
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace web {
 namespace {
+
+std::string_view MethodLabel(Method method) {
+    switch (method) {
+    case Method::Get:
+        return "GET";
+    case Method::Post:
+        return "POST";
+    case Method::Put:
+        return "PUT";
+    case Method::Delete:
+        return "DELETE";
+    }
+    return "";
+}
+
+/// How often each operation has ended and how long its calls took, without the sending of the body. Threads: any, but
+/// `Measured` only before the first call.
+class OperationTimes {
+public:
+    /// The same routes, which now record each call, also one that throws. This object must outlive them.
+    std::vector<Route> Measured(std::vector<Route> routes) {
+        for (Route& route : routes) {
+            // The entry exists from now on, so that a route without calls is shown with zeros.
+            Time& time = times[{route.pattern, MethodLabel(route.method)}];
+            route.handle = [this, &time, operation = std::move(route.handle)](const Call& call) {
+                const Measurement measurement(mutex, time);
+                return operation(call);
+            };
+        }
+        return routes;
+    }
+
+    /// The figures in the text format 0.0.4 of Prometheus; each line ends with a line break.
+    std::string Text() const {
+        const std::string name = "controller_web_operation_seconds";
+        std::string text = "# HELP " + name + " Time until an operation returned or failed.\n";
+        text += "# TYPE " + name + " summary\n";
+        const std::lock_guard lock(mutex);
+        for (const auto& [key, time] : times) {
+            const std::string labels =
+                "{method=\"" + std::string(key.second) + "\",path=\"" + std::string(key.first) + "\"} ";
+            text += name + "_sum" + labels + Seconds(time.total) + "\n";
+            text += name + "_count" + labels + std::to_string(time.calls) + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Time {
+        std::uint64_t calls = 0;
+        std::chrono::steady_clock::duration total{};
+    };
+
+    /// Records one call when it is destroyed.
+    class Measurement {
+    public:
+        Measurement(std::mutex& timesMutex, Time& measured) : mutex(timesMutex), time(measured) {}
+        ~Measurement() {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const std::lock_guard lock(mutex);
+            ++time.calls;
+            time.total += elapsed;
+        }
+
+    private:
+        std::mutex& mutex;
+        Time& time;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    };
+
+    /// With a point in every locale, unlike `std::to_string` of a floating-point number.
+    static std::string Seconds(std::chrono::steady_clock::duration duration) {
+        const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+        const std::string fraction = std::to_string(microseconds % 1'000'000);
+        return std::to_string(microseconds / 1'000'000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+    }
+
+    mutable std::mutex mutex;
+    /// By pattern and method.
+    std::map<std::pair<std::string_view, std::string_view>, Time> times;
+};
 
 class Api final : public Handler {
 public:
@@ -30,7 +119,7 @@
         : inputDirectories(parts.inputDirectories), tracker(parts.isReadOnly), hosts(parts.context, tracker),
           uploads(parts.uploadDirectory, Uploads::Limits(), parts.context.now), services{tracker, hosts, logs, uploads,
                                                                                          parts.baseDirectory},
-          router(Routes()) {}
+          router(operationTimes.Measured(Routes())) {}
 
     Response Handle(const Request& request) override {
         Response response = Answer(request);
@@ -82,7 +171,9 @@
             {Method::Get, "/api/v1/openapi.json",
              [](const Call&) { return TextResponse(200, "application/json", description); }},
             {Method::Get, "/metrics",
-             [this](const Call&) { return TextResponse(200, "text/plain; version=0.0.4", metrics.Text(tracker)); }},
+             [this](const Call&) {
+                 return TextResponse(200, "text/plain; version=0.0.4", operationTimes.Text() + metrics.Text(tracker));
+             }},
         };
     }
 
@@ -107,6 +198,7 @@
     Uploads uploads;
     Services services;
     Metrics metrics;
+    OperationTimes operationTimes;
     // Declared last because Routes captures `this` and uses the members above, which must exist
     // before the router is built.
     const Router router;
